The data file fuzz harness never reaches the reader. A new project has the linear output layer switched on and no second hidden layer, and the settings line cannot change either, so every input is dropped when the architecture is worked out. The harness should read data files with and without that layer, so the settings line must also accept the second hidden layer's size as a last field. Its size checks must match what the reader promises: a full set after a successful read, possibly fewer patterns after a failed one. Until then, fuzzing tells us nothing about the reader.

The harness fills a fresh `definicoes_projecto` from the settings line, asks `calcula_arquitectura` for the network and returns 0 when there is none. The trouble is in what a fresh record holds. `Check1` starts with the linear output layer selected, and slot 15, the size of the second hidden layer, starts empty. With the linear layer on, `calcula_arquitectura` takes `n_oculta2` from slot 15, an empty text reads as 0, and a count below 1 gives no architecture.

The settings line cannot repair this. The list passed to `apply_settings` ends at `oculta1`, so no field ever lands in slot 15. The word "linear" only sets the flag to 1, which it already is, and nothing sets it to 0. So `if (!arq) return 0;` ends every run that gets past `verifica_dados`, and `le_dados` is never called. The harness looks healthy only because it does nothing.

Take the settings line `1 1 1 3 2 2 1 1 4` with a data file of the single line `5<TAB>6`. That asks for input column 1, training lines 1 to 3, target column 2, test line 1 and 4 hidden neurons. Today the flag is 1 and slot 15 reads as 0, so the run stops before any file is opened. With the flag cleared before the fields are applied, `n_oculta2` comes from the number of outputs instead, the architecture has one input and one output, and both reads take place.

I clear the flag in the harness rather than put a fixed number into slot 15. `apply_settings` treats "linear" as the word that selects the layer, so it only has a meaning if the layer is off to begin with. I also add `oculta2` at the end of the slot list, because otherwise an input with "linear" would still be dropped every time. Since it comes last, the nine existing fields keep their positions. The defaults in `definicoes_projecto` belong to the program, and I have no reason to touch them for a harness.

Reaching the reader exposes a second fault. The present checks demand that the training matrices keep `*train + 1` patterns whatever the file holds. The contract of `le_dados` says otherwise: the matrices are sized afresh, grow by one pattern per line read, and after a failure hold the patterns of the lines read, including the line that failed. In my example `*train` is 2, so the harness expects 3 patterns, but the file ends after one line and the reader should leave 1. The old equality would then abort on correct behaviour, so enabling the reader without correcting it would only produce false findings.

The new rule depends on the outcome of the read. After a success, each matrix must have exactly one pattern per requested line and the width the architecture gives. After a failure it may have fewer patterns but never more, and the width is checked only if there is any pattern. That condition matters because a read refused early may leave a test matrix that was never sized, with zero columns. In the example, 1 pattern against 3 lines passes for training, and the test read of line 1 must give exactly 1.

I apply the same rule to both sets through one helper, which also makes the test set's check stricter. At present a successful test read only has to give inputs and targets the same number of patterns, so a reader that lost a line from both would pass. Now both counts are compared with the number of lines asked for. Once the test set has been read, I check the training set again, since the present loop also looks at its storage at that point.

One edge case needs care in the test line count. If both test lines read as infinite, which a text like `1E999` probably does, their difference is not a number. Comparing it with a limit is false, so such an input is not necessarily skipped by size. `numtext::to_int32` gives no value there, and I use 0 lines. That fits, because the reader must refuse such line numbers and the test matrices start empty. A fractional count is also harmless, since the reader refuses line numbers that are not whole.

Inputs worth keeping as seeds are the short file above, the same settings with a three-line file so that both reads succeed, and `linear` with a tenth field such as `2`. The first pins the failure rule, the second the exact counts, and the third shows that the linear layer no longer ends the run early. I still have to run the harness over them to confirm that the reader keeps to its documented contract.

@@ -1,7 +1,8 @@
 // The data file with a project's selection. The input's first line holds the texts of the
-// input columns, training lines, target columns, test lines and first hidden layer (slots 1 to
-// 6, 9, 10, 14, blank-separated); the rest is the data file. The training set is sized as Start
-// sizes it, then both sets are read.
+// input columns, training lines, target columns, test lines and hidden layers (slots 1 to 6, 9,
+// 10, 14, 15, blank-separated; "linear" anywhere selects the linear output layer, which alone
+// needs slot 15); the rest is the data file. The training set is sized as Start sizes it, then
+// both sets are read and their sizes checked against the lines asked for.
 #include "corvane_view.h"
 
 #include "engine/data_file.h"
@@ -14,6 +15,7 @@
 using corvane::slot::entrada_final;
 using corvane::slot::entrada_inicial;
 using corvane::slot::oculta1;
+using corvane::slot::oculta2;
 using corvane::slot::saida_final;
 using corvane::slot::saida_inicial;
 using corvane::slot::teste_final;
@@ -31,15 +33,38 @@
                static_cast<std::size_t>(m.n_variaveis) * static_cast<std::size_t>(m.n_padroes));
 }
 
+// One matrix after a read of `lines` lines: a pattern for each line when the read succeeded. A
+// failed read may leave fewer (the lines it reached) or none at all, but never more.
+void check_matrix(const corvane::Matriz& m, int columns, int lines, bool read_ok) {
+    check_sized(m);
+    if (read_ok) {
+        FUZZ_CHECK(m.n_padroes == lines);
+    } else {
+        FUZZ_CHECK(m.n_padroes <= lines);
+    }
+    if (read_ok || m.n_padroes > 0) {
+        FUZZ_CHECK(m.n_variaveis == columns);
+    }
+}
+
+void check_set(const corvane::Matriz& entradas, const corvane::Matriz& saidas,
+               const corvane::arquitectura_rede& arq, int lines, bool read_ok) {
+    check_matrix(entradas, arq.n_entradas, lines, read_ok);
+    check_matrix(saidas, arq.n_saidas, lines, read_ok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::SettingsAndFile input = fuzz::split_settings(data, size);
     corvane::definicoes_projecto d;
     d.Text1[corvane::slot::ficheiro_dados] = "data.txt";
+    // A new project has the linear output layer but no second hidden layer, which is no network:
+    // the layer is off here unless the settings line asks for it.
+    d.Check1[corvane::flag::linear_layer] = 0;
     fuzz::apply_settings(d, input.settings,
                          {entrada_inicial, entrada_final, treino_inicial, treino_final,
-                          saida_inicial, saida_final, teste_inicial, teste_final, oculta1});
+                          saida_inicial, saida_final, teste_inicial, teste_final, oculta1, oculta2});
     fuzz::QuietView view;
     if (!corvane::verifica_dados(d, view)) return 0;
     std::string error;
@@ -57,22 +82,15 @@
     const std::string path = fuzz::as_file(input.file);
     const bool train_ok = fuzz::shown(corvane::le_dados(d, path, true, sets), view);
     FUZZ_CHECK(train_ok == (view.messages == 0));
-    // The training set keeps the size Start gave it, whatever the file holds.
-    FUZZ_CHECK(sets.entradas_treino.n_variaveis == arq->n_entradas);
-    FUZZ_CHECK(sets.entradas_treino.n_padroes == *train + 1);
-    FUZZ_CHECK(sets.saidas_treino.n_variaveis == arq->n_saidas);
-    FUZZ_CHECK(sets.saidas_treino.n_padroes == *train + 1);
+    check_set(sets.entradas_treino, sets.saidas_treino, *arq, *train + 1, train_ok);
 
     const int before = view.messages;
     const bool test_ok = fuzz::shown(corvane::le_dados(d, path, false, sets), view);
     FUZZ_CHECK(test_ok == (view.messages == before));
-    for (const corvane::Matriz* m :
-         {&sets.entradas_treino, &sets.saidas_treino, &sets.entradas_teste, &sets.saidas_teste})
-        check_sized(*m);
-    if (test_ok) {
-        FUZZ_CHECK(sets.entradas_teste.n_padroes == sets.saidas_teste.n_padroes);
-        FUZZ_CHECK(sets.entradas_teste.n_variaveis == arq->n_entradas);
-        FUZZ_CHECK(sets.saidas_teste.n_variaveis == arq->n_saidas);
-    }
+    // A count that is not a number comes from lines the reader must refuse: no pattern at all.
+    const int test_lines = numtext::to_int32(test).value_or(0);
+    check_set(sets.entradas_teste, sets.saidas_teste, *arq, test_lines, test_ok);
+    // The training set must still be sound after the test set is read.
+    check_set(sets.entradas_treino, sets.saidas_treino, *arq, *train + 1, train_ok);
     return 0;
 }
